The quiz tests leave gaps where a learner would notice a fault. A reset is only tried while question 1 is still open, so nothing shows that a new round starts clean after several answers or after the whole quiz. The full run checks its counters only at the end, and it hard-codes which letter is right for which question. The accuracy text is checked only for 0.0 and 50.0, and the play button's target only where the right option comes first or a word is quoted. Please cover these cases and keep the existing checks as strong as they are.

The quiz has a small amount of state: the current question, the counters for right and wrong answers, and a delayed step to the next question. The present tests touch each of these, but mostly at a single point. I want them to follow the state through a round and into the next one, because a learner who retakes the quiz depends on exactly that.

The clearest gap is the reset. The present test submits an answer to question 1, calls resetPractice, and expects the progress to be 1 of 20 with no answers counted and question "1" on show. Question 1 was already the current question before the reset. A reset that cancelled the pending step but forgot to go back to the first question would therefore pass. If the counters only move together with the step, forgetting to clear them would pass too.

So the reset has to happen once the round has really moved on. I choose two points: after three answers, and after all twenty. The first is the middle of a round. The second is the finished quiz, where currentQuestion is empty and the counter stands at 21, so the reset has to bring a question back and not merely change its number.

In the new test the answers alternate, starting with a right one. After three answers the progress must be { 4, 20, 2, 1 }, and after twenty it must be { 21, 20, 10, 10 }. I assert these values before the reset, because a reset proves nothing if the counters were still zero. Afterwards I expect { 1, 20, 0, 0 }, question "1", a hidden result and an accuracy of "0.0".

A third round then runs to its end with right answers only and must finish at { 21, 20, 20, 0 } with "100.0". Anything left over from the two earlier rounds would show up in that total. It also proves that the delayed step still works after a reset, which the starting values alone cannot show. I do not assert selectedAnswer after the reset, since the checks I rely on only establish that it is empty after a normal step.

The existing reset test deserves one more check of the same sort. It cancels a step and confirms that nothing moves, but it does not answer a question to completion in the round that follows. Answering question 1 there must give { 2, 20, 1, 0 }. The remainder of that test then submits on question 2 before the controller is removed. That suits its purpose equally well, because the step is still waiting when the controller goes away.

To write these rounds I need a convenient way to answer rightly or wrongly. The present loop encodes the answer key in a nested conditional: "A" up to question 17, "B" from 18, and "D" for a wrong answer. Copying that expression into a second test would spread the key further, and every change to the questions would then need several corrections. The options already carry isCorrect, so a fixture helper can read the current question and choose by that mark.

The helper, answerCurrent, takes a copy of the current question, picks the first option whose isCorrect equals the wanted result, and passes its id to the existing answer function. The copy matters, because answering replaces the controller's current question while the helper still refers to an option. If there is no current question, or no suitable option, the helper reports a failure instead of silently doing nothing.

For the existing loop this changes some of the letters but none of the outcomes. Question 17 is still answered with "A" and question 19 with "B". Question 18 is answered wrongly with "D" today and will be answered wrongly with "A", since "B" is its right option. Looking the key up does not weaken the check on the content, because the separate content test still expects "A" for the first seventeen questions and "B" for the last three. Its comment says that the quiz test relies on those letters, so I reword it to describe the new dependence on the mark.

The loop can also say more as it goes. At present the totals are compared only once all twenty questions are answered, so a question counted twice and another not counted could cancel out. I compare the question id before each answer and the whole progress after it. After question 3 that is { 4, 20, 1, 2 }, and after question 4 it is { 5, 20, 2, 2 }. I also pin right to 13 at the end, which until now only the comment states. The check after the finished quiz looks at current alone, so I widen it to the full progress and add the final accuracy, 65.0.

The accuracy text is a static function of a PracticeProgress, so a small table suits it better than more quiz runs. One right answer out of two gives 50.0, but that value cannot tell the share of right answers from the share of wrong ones, and it needs no rounding. One right and two wrong must give "33.3", and two right with one wrong "66.7". For the first of those, dividing by the total of 20 would give 5.0, and dividing by the current number 4 would give 25.0, so both mistakes are caught. The table also has a row with only wrong answers and one with only right ones.

The last gap is the play button's target. The controller documents it as the quoted word, or else the syllable of the correct option. The built-in question that gives пе has "A" as its right option, so code that always read the first option would pass. I take a copy of that question, mark option "C" as right with the text ма, and give the others на. Reading the first option then yields на, while the documented rule yields ма. Putting the text of the мама question on the same copy must give мама, which shows that the quoted word comes before the option.

I considered adding an artificial question to the controller's own list instead, but questionTarget is static and takes its question as an argument. A local copy is enough, and the rest of the quiz stays untouched by it.

Every expectation here follows from the documented behaviour or from checks that already exist, so I expect no change to the controller. The clock is the manual one, moved by resultShowMs for each answer. The extra rounds therefore add event-loop turns but no real waiting for the two-second result.

@@ -69,6 +69,22 @@
         c.selectAnswer(id);
         c.submitAnswer();
         advance(PronunciationController::resultShowMs);
+    }
+
+    /// Answers the current question with its right option, or with its first wrong one, and lets
+    /// the step run. The option is looked up by its mark, so a test need not know the letters.
+    void answerCurrent(PronunciationController &c, bool right)
+    {
+        // A copy, since the step replaces the controller's question.
+        const std::optional<PronunciationQuestion> question = c.currentQuestion();
+        ASSERT_TRUE(question) << "no question left to answer";
+        for (const QuestionOption &o : question->options) {
+            if (o.isCorrect == right) {
+                answer(c, o.id);
+                return;
+            }
+        }
+        FAIL() << "no such option in question " << question->id.toStdString();
     }
 
     // Shared with the controller, so a test can change how speech behaves and read what was spoken
@@ -160,8 +176,8 @@
             ids += o.id;
             // The ids of all options marked right are joined, so a question with two right options
             // would give two letters and one with none an empty text. Equality with a single
-            // letter proves exactly one. It is A for questions 1 to 17 and B for 18 to 20, which
-            // the quiz test relies on.
+            // letter proves exactly one. It is A for questions 1 to 17 and B for 18 to 20. The
+            // quiz tests look most of their answers up by this mark.
             if (o.isCorrect)
                 correct += o.id;
         }
@@ -518,15 +534,22 @@
     // One right answer out of two gives 50.0.
     EXPECT_EQ(PronunciationController::accuracyText(c.practiceProgress()), QStringLiteral("50.0"));
 
+    // Question 1 was answered rightly and question 2 wrongly.
     int right = 1;
     for (int i = 3; i <= 20; ++i) {
-        // Every third question is answered wrongly with D, which is right nowhere; the others take
-        // A up to question 17 and B from 18. Of questions 3 to 20, six (3, 6, 9, 12, 15, 18) are
-        // wrong and twelve right. With the first two questions that makes 13 right and 7 wrong.
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(c.currentQuestion());
+        EXPECT_EQ(c.currentQuestion()->id, QString::number(i));
+        // Every third question is answered wrongly. Of questions 3 to 20, six (3, 6, 9, 12, 15,
+        // 18) are wrong and twelve right. With the first two questions that makes 13 right and 7
+        // wrong.
         const bool takeRight = i % 3 != 0;
-        answer(c, takeRight ? (i >= 18 ? QStringLiteral("B") : QStringLiteral("A")) : QStringLiteral("D"));
+        answerCurrent(c, takeRight);
         right += takeRight ? 1 : 0;
-    }
+        // Checked at every step, so two miscounts cannot cancel out by the end.
+        EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ i + 1, 20, right, i - right }));
+    }
+    EXPECT_EQ(right, 13);
     EXPECT_FALSE(c.currentQuestion());
     // The counter goes one past the total to 21, and this marks the finished quiz: there is no
     // current question, and the answer below changes nothing.
@@ -534,7 +557,52 @@
     c.selectAnswer(QStringLiteral("A"));
     c.submitAnswer();
     advance(PronunciationController::resultShowMs);
-    EXPECT_EQ(c.practiceProgress().current, 21);
+    EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ 21, 20, right, 20 - right }));
+    EXPECT_EQ(PronunciationController::accuracyText(c.practiceProgress()), QStringLiteral("65.0"));
+}
+
+TEST_F(PronunciationControllerTest, TheAccuracyIsTheShareOfTheCountedAnswersWithOneDecimal)
+{
+    // The share is taken of the answers given so far. With one right and two wrong, the total of
+    // 20 would give 5.0 and the current number 4 would give 25.0.
+    const struct {
+        PracticeProgress progress;
+        const char *text;
+    } cases[] = {
+        { { 3, 20, 0, 2 }, "0.0" },
+        { { 4, 20, 1, 2 }, "33.3" },
+        { { 4, 20, 2, 1 }, "66.7" },
+        { { 9, 20, 1, 7 }, "12.5" },
+        { { 21, 20, 20, 0 }, "100.0" },
+    };
+    for (const auto &k : cases)
+        EXPECT_EQ(PronunciationController::accuracyText(k.progress), QString::fromUtf8(k.text)) << k.text;
+}
+
+TEST_F(PronunciationControllerTest, ARoundAfterAResetStartsCleanAndCountsToItsOwnEnd)
+{
+    PronunciationController &c = controller();
+    // The first round is reset in its middle, the second after its end, when there is no current
+    // question and the reset has to bring one back.
+    for (int answered : { 3, 20 }) {
+        SCOPED_TRACE(answered);
+        for (int i = 1; i <= answered; ++i)
+            answerCurrent(c, i % 2 != 0);
+        // The counters must have moved, or the reset below would prove nothing.
+        ASSERT_EQ(c.practiceProgress(), (PracticeProgress{ answered + 1, 20, (answered + 1) / 2, answered / 2 }));
+        c.resetPractice();
+        EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ 1, 20, 0, 0 }));
+        ASSERT_TRUE(c.currentQuestion());
+        EXPECT_EQ(c.currentQuestion()->id, QStringLiteral("1"));
+        EXPECT_FALSE(c.showResult());
+        EXPECT_EQ(PronunciationController::accuracyText(c.practiceProgress()), QStringLiteral("0.0"));
+    }
+    // Anything left over from the earlier rounds would show in this total.
+    for (int i = 1; i <= 20; ++i)
+        answerCurrent(c, true);
+    EXPECT_FALSE(c.currentQuestion());
+    EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ 21, 20, 20, 0 }));
+    EXPECT_EQ(PronunciationController::accuracyText(c.practiceProgress()), QStringLiteral("100.0"));
 }
 
 TEST_F(PronunciationControllerTest, AResetOrLeavingDuringTheResultCancelsThePendingStep)
@@ -549,6 +617,9 @@
     advance(PronunciationController::resultShowMs);
     EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ 1, 20, 0, 0 }));
     EXPECT_EQ(c.currentQuestion()->id, QStringLiteral("1"));
+    // Only the old step was cancelled: an answer in the new round counts and moves on.
+    answerCurrent(c, true);
+    EXPECT_EQ(c.practiceProgress(), (PracticeProgress{ 2, 20, 1, 0 }));
 
     c.selectAnswer(QStringLiteral("A"));
     c.submitAnswer();
@@ -568,6 +639,18 @@
     EXPECT_EQ(PronunciationController::questionTarget(qs.at(5)), QStringLiteral("пе"));
     EXPECT_EQ(PronunciationController::questionTarget(qs.at(8)), QStringLiteral("мама"));
     EXPECT_EQ(PronunciationController::questionTarget(qs.at(18)), QStringLiteral("молоко"));
+
+    // The question for пе has its right option first, so reading the first option would pass too.
+    // In this copy the right option is the third.
+    PronunciationQuestion moved = qs.at(5);
+    for (QuestionOption &o : moved.options) {
+        o.isCorrect = o.id == QStringLiteral("C");
+        o.text = o.isCorrect ? QStringLiteral("ма") : QStringLiteral("на");
+    }
+    EXPECT_EQ(PronunciationController::questionTarget(moved), QStringLiteral("ма"));
+    // A word quoted in the text comes before the option.
+    moved.question = qs.at(8).question;
+    EXPECT_EQ(PronunciationController::questionTarget(moved), QStringLiteral("мама"));
 }
 
 TEST_F(PronunciationControllerTest, ASecondBindingKeepsTheHubsController)
